The profile drawing tests only ever draw a plain chain of numbered manholes. BuildPathProfileGeometry, which draws one path through a network with named manholes, is not exercised here, so a mix-up between a path's segments and the table's rows would go unnoticed. Please cover a trunk with a side branch. The trunk must come out like the equivalent chain, and the branch's path must start at its own first manhole. A path must get the scale its own length needs, and manhole names, which are free text, must appear correctly and keep the SVG well-formed.

The opening comment describes the scope of these tests as "the profile drawing of a chain with levels", and the fixtures agree with it. The levels fixture calls ComputeChainLevels on the three-segment chain, and the two awkward-text tests alter only D_管径前缀 before they call BuildProfileGeometry. The drawing has a second entry point, BuildPathProfileGeometry, which takes a list, the levels of every segment in that list and a path of list indices. No slot in this class is named for it, and the scope comment leaves it out.

The second entry point can go wrong in ways that a chain cannot reveal. In a chain, the position along the drawing and the position in the list are the same number. In a network they differ as soon as a branch sits between two trunk segments in the table. Code that reads entry k where it should read entry path[k] still draws every chain correctly.

I therefore want the smallest network in which the two numbers differ. I take the existing chain and insert one 20 m branch at index 1, so the table reads Y1 to Y2, W1 to Y2, Y2 to Y3 and Y3 to Y4. The trunk is then the path 0, 2, 3 and the branch's route to the outfall is 1, 2, 3. Both paths leave out a row, and the second one does not start at row 0.

The levels need one entry per segment of the list. The header refers to NetworkLevels for that, but none of the headers included here declares it, and its own rules would become a second thing under test. I prefer to reuse the levels that ComputeChainLevels gives for the trunk and to insert one SegmentLevels written by hand for the branch. ComputeChainLevels cannot take the whole table, because it treats consecutive rows as joined end to end.

The branch numbers have to be consistent with the trunk. A d300 pipe at 3 ‰ over 20 m falls 0.06 m, so an upstream invert of 8.56 gives 8.50 downstream. Its downstream crown is then 8.80, which is also the crown at which the d400 trunk pipe leaves Y2 with its invert at 8.40. The ground is 9.95 at W1 and 9.90 at Y2, and the latter matches the ground level the trunk already has there.

The strongest statement about the trunk is that its drawing equals the drawing of the bare chain. The segments, the levels and the order are the same, so the ground, crown and invert must coincide point by point, and so must the manhole rectangles and both scales. Comparing with BuildProfileGeometry avoids repeating coordinates by hand. It also means that a later layout change which moves both drawings together does not break the test.

For that comparison I want a helper that returns the largest distance between corresponding points, and infinity when the point counts differ. A plain equality check on QPolygonF would also work, but a tolerance in millimetres is easier to read, and the neighbouring checks already work with tolerances. The infinite result makes a missing or extra point fail the same comparison.

The labels are where the two drawings should differ. The header says manholes are numbered in a chain and carry their names in a network. I check that Y1, Y2, Y3 and Y4 appear with strictly increasing x. Order is a better check than exact position here, because the anchor and any offset of a label are layout details. The trunk drawing must also contain neither W1 nor 20.00, the length that belongs only to the branch.

The side path is checked directly, since no existing chain matches it. It has four manholes and three segments, so the ground has 4 points and the crown and invert have 6 each. The spacing must be 20 : 80 : 60. The first points must lie at the branch's own ground, crown and invert levels, and the crown must not step at Y2. Its texts must include 20.00, 9.950 and 8.560, and must not include Y1 or 100.00.

The scale is a good discriminator too. UsualScale takes the first of 1, 2, 5 × 10^k that is not below what the drawing needs, starting from 1:500 horizontally. The plot offers 348 mm, so the side path's 160 m need about 1:459.8 and get 1:500. The four segments of the table add up to 260 m, which would need about 1:747 and give 1:1000. If the code read rows 0, 1 and 2 by mistake, it would see 200 m, need about 1:575 and also land on 1:1000. At 1:500 the 80 m from Y2 to Y3 must be 160 mm on paper.

I add the shortest possible path as an edge case: the last segment alone. It has two manholes and one segment, its ground begins at the 9.70 of Y3, and its 60 m stay at 1:500. Its index is 3, so code that confuses a position in the path with a position in the list would pick the 100 m segment from Y1 instead.

Manhole names are free text, so they deserve the same treatment as the diameter prefix. At present the first awkward-text test puts `<&">` into the prefix and expects to read `<&">300` back, while no manhole name takes part in it. With the new lines the branch's start manhole is called `W<&">1`, and exactly that text must come back from the SVG reader without a parse error. In the control-character test the name is W, U+001B, then -1, and it must be read back with U+FFFD in place of the escape character, as XmlEscaped documents. I rename W1 because it belongs to one segment only, so no other end has to follow.

I considered running the side path through the PDF raster check as well and decided against it. That check looks at colours column by column, and at a different horizontal scale the antialiased end columns fall on other pixel fractions. A failure there would say more about rasterising than about the path. The geometry record feeds both outputs, so checking the record and the SVG covers what is specific to a path.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the header's description of the path drawing, on the usual scales and on the levels already worked out for the chain. The opening comment needs one more sentence so that it no longer suggests that only chains are drawn here.

@@ -1,5 +1,6 @@
 // The profile drawing of a chain with levels: its geometry read back from the SVG text, and
 // the PDF rasterised by poppler's pdftoppm with the ground line above the crown everywhere.
+// Also the drawing along one path of a network with named manholes.
 #include "detail/DetailLevels.h"
 #include "detail/ProfileDrawing.h"
 #include "book/ProfileFiles.h"
@@ -41,6 +42,44 @@
     in.startValue = QStringLiteral("1.20");
     return ComputeChainLevels(chain(), in);
 }
+
+// The same chain as the trunk Y1→Y2→Y3→Y4 of a network, with a branch W1→Y2 of 20 m between
+// its segments in the table: a segment's place in the list is not its place on a path.
+DetailCalcList network()
+{
+    DetailCalcList list = chain();
+    list.insert(1, pipe(20, 3, 300));
+    const QStringList from{QStringLiteral("Y1"), QStringLiteral("W1"), QStringLiteral("Y2"), QStringLiteral("Y3")};
+    const QStringList to{QStringLiteral("Y2"), QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("Y4")};
+    for (int i = 0; i < list.size(); ++i) {
+        list[i].D_起点井 = from[i];
+        list[i].D_终点井 = to[i];
+    }
+    return list;
+}
+
+// The trunk's levels are the chain's; the branch falls 8.56→8.50 under ground 9.95, 9.90 and
+// meets the trunk at Y2 crown to crown (8.80).
+ChainLevels networkLevels()
+{
+    SegmentLevels branch;
+    branch.height = 0.3;
+    branch.fall = 0.06;
+    branch.groundUp = 9.95;
+    branch.groundDown = 9.90;
+    branch.invertUp = 8.56;
+    branch.invertDown = 8.50;
+    branch.depthUp = 1.39;
+    branch.depthDown = 1.40;
+    branch.coverUp = 1.09;
+    branch.coverDown = 1.10;
+    ChainLevels lv = levels();
+    lv.segments.insert(1, branch);
+    return lv;
+}
+
+QList<int> trunkPath() { return {0, 2, 3}; }
+QList<int> branchPath() { return {1, 2, 3}; }
 
 struct Svg {
     QMap<QString, QPolygonF> polylines;
@@ -98,6 +137,31 @@
     return qQNaN();
 }
 
+// The greatest distance between corresponding points, mm; infinite when the counts differ.
+double farthest(const QPolygonF &a, const QPolygonF &b)
+{
+    if (a.size() != b.size())
+        return qInf();
+    double distance = 0;
+    for (int i = 0; i < a.size(); ++i)
+        distance = std::max(distance, QLineF(a[i], b[i]).length());
+    return distance;
+}
+
+// Whether all the texts are on the sheet, each further right than the one before.
+bool writtenInOrder(const ProfileGeometry &g, const QStringList &texts)
+{
+    double last = -qInf();
+    for (const QString &text : texts) {
+        const auto it = std::find_if(g.texts.cbegin(), g.texts.cend(),
+                                     [&text](const ProfileText &t) { return t.text == text; });
+        if (it == g.texts.cend() || it->at.x() <= last)
+            return false;
+        last = it->at.x();
+    }
+    return true;
+}
+
 bool isColour(QRgb p, const QColor &c)
 {
     // Antialiased edges blend with white: look for pixels clearly of the colour's hue.
@@ -124,6 +188,9 @@
     void drawingAtUsualScales();
     void openDitchTopIsTheGround();
     void controlCharactersKeepTheSvgWellFormed();
+    void trunkPathIsDrawnLikeTheChain();
+    void branchPathStartsAtItsOwnManhole();
+    void pathsAtTheirOwnScale();
 };
 
 void TestProfileDrawing::svgGeometry()
@@ -180,6 +247,12 @@
     const Svg svg = readSvg(ProfileSvg(BuildProfileGeometry(list, levels())));
     QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     QVERIFY(svg.texts.contains(QStringLiteral("<&\">300")));
+    // The name of a network's manhole is free text as well.
+    list = network();
+    list[1].D_起点井 = QStringLiteral("W<&\">1");
+    const Svg named = readSvg(ProfileSvg(BuildPathProfileGeometry(list, networkLevels(), branchPath())));
+    QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
+    QVERIFY2(named.texts.contains(QStringLiteral("W<&\">1")), qPrintable(named.texts.join(u'|')));
 }
 
 void TestProfileDrawing::pdfGroundAboveCrown()
@@ -312,6 +385,11 @@
     const Svg svg = readSvg(ProfileSvg(BuildProfileGeometry(list, levels())));
     QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     QVERIFY2(svg.texts.contains(QStringLiteral("DN\uFFFD\uFFFD'<300")), qPrintable(svg.texts.join(u'|')));
+    list = network();
+    list[1].D_起点井 = QStringLiteral("W\u001B-1");
+    const Svg named = readSvg(ProfileSvg(BuildPathProfileGeometry(list, networkLevels(), branchPath())));
+    QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
+    QVERIFY2(named.texts.contains(QStringLiteral("W\uFFFD-1")), qPrintable(named.texts.join(u'|')));
     QCOMPARE(XmlEscaped(QStringLiteral("a\tb\u0000c&<>\"'\uFFFE")),
              QStringLiteral("a\tb\uFFFDc&amp;&lt;&gt;&quot;&apos;\uFFFD"));
     // A lone surrogate cannot be written either; a pair is one character and stays.
@@ -319,5 +397,76 @@
     QCOMPARE(XmlEscaped(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600"));
 }
 
+void TestProfileDrawing::trunkPathIsDrawnLikeTheChain()
+{
+    const ProfileGeometry whole = BuildProfileGeometry(chain(), levels());
+    const ProfileGeometry g = BuildPathProfileGeometry(network(), networkLevels(), trunkPath());
+    QVERIFY(farthest(g.ground, whole.ground) < 1e-6);
+    QVERIFY(farthest(g.crown, whole.crown) < 1e-6);
+    QVERIFY(farthest(g.invert, whole.invert) < 1e-6);
+    QCOMPARE(g.horizontalScale, whole.horizontalScale);
+    QCOMPARE(g.verticalScale, whole.verticalScale);
+    QCOMPARE(g.manholes.size(), whole.manholes.size());
+    for (int k = 0; k < g.manholes.size(); ++k) {
+        QVERIFY(std::abs(g.manholes[k].center().x() - whole.manholes[k].center().x()) < 1e-6);
+        QVERIFY(std::abs(g.manholes[k].top() - whole.manholes[k].top()) < 1e-6);
+        QVERIFY(std::abs(g.manholes[k].bottom() - whole.manholes[k].bottom()) < 1e-6);
+    }
+    // The manholes carry their names; nothing of the branch is written.
+    QVERIFY(writtenInOrder(g, {QStringLiteral("Y1"), QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("Y4")}));
+    const Svg svg = readSvg(ProfileSvg(g));
+    for (const QString &t : {QStringLiteral("W1"), QStringLiteral("20.00")})
+        QVERIFY2(!svg.texts.contains(t), qPrintable(t));
+}
+
+void TestProfileDrawing::branchPathStartsAtItsOwnManhole()
+{
+    const ChainLevels lv = networkLevels();
+    const ProfileGeometry g = BuildPathProfileGeometry(network(), lv, branchPath());
+    QCOMPARE(g.ground.size(), 4);
+    QCOMPARE(g.crown.size(), 6);
+    QCOMPARE(g.invert.size(), 6);
+    QCOMPARE(g.manholes.size(), 4);
+    // 20 : 80 : 60 m between the manholes.
+    const double d1 = g.ground[1].x() - g.ground[0].x();
+    QVERIFY(d1 > 0);
+    QVERIFY(std::abs((g.ground[2].x() - g.ground[1].x()) / d1 - 4.0) < 1e-6);
+    QVERIFY(std::abs((g.ground[3].x() - g.ground[2].x()) / d1 - 3.0) < 1e-6);
+    // The lines begin at the branch's levels; at Y2 the crowns meet.
+    QVERIFY(std::abs(g.ground[0].y() - g.y(lv.segments[1].groundUp)) < 1e-6);
+    QVERIFY(std::abs(g.crown[0].y() - g.y(lv.segments[1].crownUp())) < 1e-6);
+    QVERIFY(std::abs(g.invert[0].y() - g.y(lv.segments[1].invertUp)) < 1e-6);
+    QVERIFY(std::abs(g.crown[1].y() - g.crown[2].y()) < 1e-6);
+    QVERIFY(writtenInOrder(g, {QStringLiteral("W1"), QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("Y4")}));
+    const Svg svg = readSvg(ProfileSvg(g));
+    for (const QString &t : {QStringLiteral("20.00"), QStringLiteral("9.950"), QStringLiteral("8.560")})
+        QVERIFY2(svg.texts.contains(t), qPrintable(t));
+    for (const QString &t : {QStringLiteral("Y1"), QStringLiteral("100.00")})
+        QVERIFY2(!svg.texts.contains(t), qPrintable(t));
+}
+
+void TestProfileDrawing::pathsAtTheirOwnScale()
+{
+    // The branch's path is 160 m long: over 348 mm it needs 1:459.8 and gets 1:500, where the
+    // 260 m of the whole network would ask for 1:1000.
+    const ProfileGeometry g = BuildPathProfileGeometry(network(), networkLevels(), branchPath());
+    QCOMPARE(g.horizontalScale, 500.0);
+    QCOMPARE(g.verticalScale, 50.0);
+    QVERIFY(std::abs(g.ground[2].x() - g.ground[1].x() - 160.0) < 1e-6); // 80 m
+    for (const QPolygonF &line : {g.ground, g.crown, g.invert}) {
+        for (const QPointF &p : line)
+            QVERIFY(g.plot.contains(p));
+    }
+    // The last segment alone, Y3→Y4.
+    const ProfileGeometry last = BuildPathProfileGeometry(network(), networkLevels(), {3});
+    QCOMPARE(last.ground.size(), 2);
+    QCOMPARE(last.crown.size(), 2);
+    QCOMPARE(last.manholes.size(), 2);
+    QCOMPARE(last.horizontalScale, 500.0);
+    QVERIFY(std::abs(last.ground[1].x() - last.ground[0].x() - 120.0) < 1e-6); // 60 m
+    QVERIFY(std::abs(last.ground[0].y() - last.y(9.70)) < 1e-6);
+    QVERIFY(writtenInOrder(last, {QStringLiteral("Y3"), QStringLiteral("Y4")}));
+}
+
 QTEST_MAIN(TestProfileDrawing)
 #include "tst_profile_drawing.moc"
